The status bar tests measure the drawn fill only for an empty, a half full and a full bar, all with the default maximum and all set before the window is shown. A bar that ignored its maximum, or left old fill or text behind when it changed on screen, would pass.

Please cover the fill at other shares and maxima, changes to a bar already on screen, and a view taller than its preferred height. Add the missing cases for maximum changes, refused heights, preferred width without texts, and setters that must or must not redraw. Existing checks stay as strict.

The status bar promises that its fill follows CurrentValue() / MaxValue(), that the bar stays at the bottom of the view with the text line just above it, and that a setter which changes something redraws. The drawing tests pin down only part of that. They compare a half full bar with a full one, and they do not measure the fill of the bar that carries the texts, although its value is 20.

The half check is a good one as far as it goes. It takes the first and last column of the full fill and expects the half fill to end at their middle, with a tolerance of 1. The weakness is that one intermediate point at the default maximum says little about proportion. Drawing code that divided by 100 instead of by MaxValue() would satisfy it.

A concrete case shows the gap. Suppose the full fill runs from column 12 to 227, the example already used in the comment beside the half check, which is 216 columns. A bar with a maximum of 200 and a value of 50 should fill a quarter, so 54 columns ending at column 65. Code that forgot the maximum would fill 108 columns. No present pixel check sets a maximum, so that error goes unseen, while the new check expects 54 columns within 2 and fails on 108.

There is a second hole in ColumnsOf, and its own comment admits it: a gap between the first and the last match goes unnoticed. A fill with a stripe of background in it has the same two end columns as a solid one. I do not want to change what ColumnsOf returns, because the existing checks rely on its pair. The gap is better caught one level up, where the run is already known.

So I add a fixture method, FillOf, which reads the bar's rectangle and colour with the window locked, finds the fill in the middle row, and checks that every pixel between its ends has the fill colour. It returns a one-row BRect, or the invalid default BRect when there is no fill. A free function, ExpectShare, then compares that run with the run of a full bar. The wanted share is passed in as a number and not computed from the bar, so the expectation does not depend on the getters of the object under test.

The tolerance in ExpectShare is 2 columns. The header describes the fill as proportional but does not say how a partial column is rounded, or whether the width is taken as the number of columns or as one less. Two columns allow for either, and out of 216 columns they are still less than one percent. The existing half check keeps its tighter tolerance of 1, and nothing about it changes.

Three maxima go into the first new test: 50 of 200, 7 of 8, and 0.375 of 0.5. The last one matters because a maximum below 1 is legal, and integer arithmetic anywhere on the way would empty the bar or fill it completely. With the 216 columns of the example these give 54, 189 and 162. A fourth bar at its default maximum supplies the full width, and the bars share the same left edge and width, so the columns compare directly.

The second need is a bar that changes while it is visible, which is how a progress bar is actually used. The draw counter shows that Draw runs after a change, but not that the old picture has gone. The new test starts with a full bar and both texts, then goes through a table of changes, each applied to what the one before left. After 100, setting 25 must leave 54 columns in the example, and any old fill to the right would move the last column and fail.

The later steps in that table are chosen for the same reason. Adding 50 to 25 gives 75, and raising the maximum to 150 turns that into one half without touching the value. Calling SetTo without texts must clear the line while the fill stays where it is. A new colour is looked for through BarColor(), so leftovers of the old colour inside the fill count as a gap. Lowering the bar to 10 pixels checks that the rows the bar gives up go back to the parent's colour. I end with Reset, where the fill must vanish.

The third test concerns layout. The header says that the bar sits at the bottom and the line just above it, and at the preferred height a bar and a line placed from the top would look the same. I give two bars the same state, make the second one 8 pixels taller, and compare the lowest part of the taller one with the first, pixel by pixel. The 8 rows left above must be bare. The second bar is the last in the column, so its growth covers no neighbour, and I assert that it still fits in the window, since pixels outside the picture would read as transparent black. A check that the first bar has something drawn on it prevents two blank areas from counting as equal.

Among the value cases, a maximum lowered below the value is covered, but not one that leaves the value alone. I add a maximum raised above a value of 40, one lowered to 50 with the value still at 40, and one lowered to 50 and raised to 100 again after a value of 80. The last must end at 50, because lowering brings the value down for good and the bar has no reason to remember 80. I leave out what Reset does to a custom maximum, because the header says nothing definite about it and a test should not settle that by accident.

The preferred size test gains two checks at its end. Heights of 0 and -4 must be refused, so BarHeight() stays 10 and the preferred height stays 6 below the default one. After a Reset without labels the preferred width must return to the one measured before any text was set, which catches a width that only ever grows.

In the redraw table, the present cases clamp at the maximum but never at 0. After the reset the value is 0, so a value of -5, a NaN and a delta of -5 with the same texts all end at 0 and must not draw. At the end of the table I add refused maxima and a refused height, which must not draw either, and then a new value, a new left text and a maximum lowered to 10 below a value of 20, which must. Setting 20 once more is clamped to 10, which the bar already holds, so that case must stay quiet.

I considered recording more reference pictures instead. They would catch most of this, but a picture difference does not say which rule broke, and a new reference needs another file beside the test. Measured columns name the failing case directly and do not depend on the exact frame shading. The recorded picture therefore stays as it is, and the new checks reuse the fixture's locking, settling and snapshot steps.

@@ -1,7 +1,8 @@
 // The status bar: its value kept within [0, maximum] whatever it is given, the fill drawn
 // in proportion to it, the texts at the left and the right of the line above the bar, a
 // preferred height that does not depend on the texts, setters that draw only on a
-// change, and a picture of a few bars as a person sees them.
+// change, changes to a bar on screen that leave nothing of the old picture, a bar that
+// stays at the bottom of a taller view, and a picture of a few bars as a person sees them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -95,6 +96,26 @@
              b.SetMaxValue(50);
          },
          50, 50},
+        {"maximum raised above a standing value",
+         [](BStatusBar& b) {
+             b.SetTo(40);
+             b.SetMaxValue(200);
+         },
+         40, 200},
+        {"maximum lowered but still above the value",
+         [](BStatusBar& b) {
+             b.SetTo(40);
+             b.SetMaxValue(50);
+         },
+         40, 50},
+        {"maximum lowered below the value and raised again",
+         [](BStatusBar& b) {
+             // The value cut to 50 stays there; the 80 from before is not remembered.
+             b.SetTo(80);
+             b.SetMaxValue(50);
+             b.SetMaxValue(100);
+         },
+         50, 100},
         {"maximum 0, negative, NaN or infinite ignored",
          [](BStatusBar& b) {
              // An infinite value is clamped, but an infinite maximum is refused. Setting 150
@@ -233,6 +254,10 @@
         return InWindow(bar, bounds);
     }
 
+    // The fill in the middle row of a shown bar, one pixel high, in window coordinates;
+    // invalid when there is none. Fails the test when the fill has a gap.
+    BRect FillOf(const BBitmap& shot, BStatusBar* bar);
+
     BWindow* window = nullptr;
     BView* back = nullptr;
     std::vector<CountingBar*> bars;
@@ -246,7 +271,7 @@
         if (shot.ColorAt(x, y) != color)
             continue;
         // Only the first match sets the left end, while the right end moves with each match. A gap
-        // between the two goes unnoticed.
+        // between the two goes unnoticed here; FillOf looks for one.
         if (found.first < 0)
             found.first = x;
         found.second = x;
@@ -263,6 +288,36 @@
             count += shot.ColorAt(x, y) != color ? 1 : 0;
     }
     return count;
+}
+
+BRect StatusBarDrawingTest::FillOf(const BBitmap& shot, BStatusBar* bar)
+{
+    window->Lock();
+    const BRect part = BarPart(bar);
+    const rgb_color color = bar->BarColor();
+    window->Unlock();
+    const int32 row = int32((part.top + part.bottom) / 2);
+    const auto columns = ColumnsOf(shot, part, row, color);
+    if (columns.first < 0)
+        return BRect();
+    const BRect fill = {float(columns.first), float(row), float(columns.second), float(row)};
+    EXPECT_EQ(PixelsOtherThan(shot, fill, color), 0) << "a gap in the fill";
+    return fill;
+}
+
+// Checks that a fill found by FillOf covers that share of the full one. Both bars must have
+// the same left edge and width.
+void ExpectShare(BRect fill, BRect full, float share, const char* what)
+{
+    if (share <= 0) {
+        EXPECT_FALSE(fill.IsValid()) << what << ": fill in an empty bar";
+        return;
+    }
+    ASSERT_TRUE(fill.IsValid()) << what << ": no fill";
+    EXPECT_EQ(fill.left, full.left) << what;
+    // Width() is one less than the number of columns. How a part of a column is rounded is left
+    // to the bar, hence the two columns of tolerance.
+    EXPECT_NEAR(fill.Width() + 1, (full.Width() + 1) * share, 2.0) << what;
 }
 
 TEST_F(StatusBarDrawingTest, FillFollowsTheValueAndTextsSitLeftAndRight)
@@ -312,6 +367,8 @@
     // 119 or 120 would pass.
     EXPECT_NEAR(half.second, (full.first + full.second) / 2.0, 1.0);
     EXPECT_NE(shot->ColorAt(half.second + 2, middleRow(1)), fill);
+    // The bar with the texts is filled by its value like the others.
+    ExpectShare(FillOf(*shot, bars[3]), FillOf(*shot, bars[2]), 0.2f, "20%");
 
     // The bars take the parent's colour; those without texts leave their line bare.
     for (int i = 0; i < 3; i++)
@@ -337,6 +394,115 @@
     EXPECT_EQ(PixelsOtherThan(*shot, line.InsetByCopy(third, 0), backColor), 0);
 }
 
+TEST_F(StatusBarDrawingTest, FillIsTheShareOfTheMaximumWhateverTheMaximum)
+{
+    Build(4);
+    window->Lock();
+    // The measure for the other three.
+    bars[0]->SetTo(100);
+    bars[1]->SetMaxValue(200);
+    bars[1]->SetTo(50);
+    bars[2]->SetMaxValue(8);
+    bars[2]->SetTo(7);
+    // A maximum below 1 is as good as any other.
+    bars[3]->SetMaxValue(0.5f);
+    bars[3]->SetTo(0.375f);
+    window->Unlock();
+    ShowAndSettle();
+
+    auto shot = Snapshot(window);
+    const BRect full = FillOf(*shot, bars[0]);
+    ASSERT_TRUE(full.IsValid()) << "no fill at 100%";
+    ExpectShare(FillOf(*shot, bars[1]), full, 0.25f, "50 of 200");
+    ExpectShare(FillOf(*shot, bars[2]), full, 0.875f, "7 of 8");
+    ExpectShare(FillOf(*shot, bars[3]), full, 0.75f, "0.375 of 0.5");
+}
+
+TEST_F(StatusBarDrawingTest, ChangesToAShownBarLeaveNothingOfTheOldPicture)
+{
+    const rgb_color backColor = {200, 220, 240, 255};
+    Build(1, backColor);
+    CountingBar* bar = bars[0];
+    window->Lock();
+    bar->SetTo(100, "100%", "0s");
+    window->Unlock();
+    ShowAndSettle();
+    const BRect full = FillOf(*Snapshot(window), bar);
+    ASSERT_TRUE(full.IsValid()) << "no fill at 100%";
+
+    // Applied in order, each to what the ones before left.
+    struct Case {
+        const char* what;
+        std::function<void(BStatusBar&)> act;
+        float share;
+        bool texts;
+    };
+    const Case cases[] = {
+        {"lowered value", [](BStatusBar& b) { b.SetTo(25, "25%", "6s"); }, 0.25f, true},
+        {"raised value", [](BStatusBar& b) { b.Update(50, "75%", "2s"); }, 0.75f, true},
+        // 75 of 150: the fill shrinks although the value stands.
+        {"raised maximum", [](BStatusBar& b) { b.SetMaxValue(150); }, 0.5f, true},
+        {"texts left out", [](BStatusBar& b) { b.SetTo(75); }, 0.5f, false},
+        {"new colour",
+         [](BStatusBar& b) {
+             b.SetBarColor({200, 0, 0, 255});
+         },
+         0.5f, false},
+        // The rows that the bar gives up join the text line, which must be bare there too.
+        {"lower bar", [](BStatusBar& b) { b.SetBarHeight(10); }, 0.5f, false},
+        {"reset", [](BStatusBar& b) { b.Reset(); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        window->Lock();
+        c.act(*bar);
+        const BRect line = TextPart(bar);
+        window->Unlock();
+        ASSERT_TRUE(Settle(window));
+        auto shot = Snapshot(window);
+        ExpectShare(FillOf(*shot, bar), full, c.share, c.what);
+        EXPECT_EQ(PixelsOtherThan(*shot, line, backColor) > 0, c.texts) << c.what;
+    }
+}
+
+TEST_F(StatusBarDrawingTest, ATallerViewKeepsTheBarAndItsLineAtTheBottom)
+{
+    const rgb_color backColor = {200, 220, 240, 255};
+    Build(2, backColor);
+    window->Lock();
+    for (CountingBar* bar : bars) {
+        bar->Reset("File", "left");
+        bar->SetTo(40, "40%", "8s");
+    }
+    // The last bar of the column grows, so it covers no neighbour.
+    bars[1]->ResizeBy(0, 8);
+    window->Unlock();
+    ShowAndSettle();
+
+    window->Lock();
+    const BRect usual = InWindow(bars[0], bars[0]->Bounds());
+    const BRect taller = InWindow(bars[1], bars[1]->Bounds());
+    const BRect inside = window->Bounds();
+    window->Unlock();
+    ASSERT_EQ(taller.Height(), usual.Height() + 8);
+    ASSERT_LE(taller.bottom, inside.bottom) << "the window is too low for the taller bar";
+    auto shot = Snapshot(window);
+
+    // Lined up at their bottoms, the two look the same.
+    const int32 down = int32(taller.bottom - usual.bottom);
+    int32 different = 0;
+    for (int32 y = int32(usual.top); y <= int32(usual.bottom); y++) {
+        for (int32 x = int32(usual.left); x <= int32(usual.right); x++)
+            different += shot->ColorAt(x, y) != shot->ColorAt(x, y + down) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+    // Two blank views would be equal as well.
+    EXPECT_GT(PixelsOtherThan(*shot, usual, backColor), 0);
+    // The 8 rows gained are at the top and stay bare.
+    BRect gained = taller;
+    gained.bottom = gained.top + 7;
+    EXPECT_EQ(PixelsOtherThan(*shot, gained, backColor), 0);
+}
+
 TEST_F(StatusBarDrawingTest, PreferredHeightIsTheSameWithAndWithoutTexts)
 {
     // This bar is never put in a window; the preferred size must come out without one.
@@ -368,6 +534,16 @@
     // The default bar is 16 high, so setting 10 must take exactly 6 off the preferred height, and
     // the line of text keeps its share.
     EXPECT_EQ(lower, height - 6);
+    // Heights that are not above 0 are refused: the bar stays at 10.
+    bar.SetBarHeight(0);
+    bar.SetBarHeight(-4);
+    EXPECT_EQ(bar.BarHeight(), 10);
+    bar.GetPreferredSize(nullptr, &lower);
+    EXPECT_EQ(lower, height - 6);
+    // Without texts and labels the width is the frame's again.
+    bar.Reset();
+    bar.GetPreferredSize(&width, nullptr);
+    EXPECT_EQ(width, emptyWidth);
 }
 
 TEST_F(StatusBarDrawingTest, SettersDrawOnlyWhenSomethingChanges)
@@ -408,6 +584,9 @@
         {"reset", [](BStatusBar& b) { b.Reset("A", "B"); }, true},
         {"reset again", [](BStatusBar& b) { b.Reset("A", "B"); }, false},
         {"new trailing text", [](BStatusBar& b) { b.SetTo(0, nullptr, "soon"); }, true},
+        {"negative at 0", [](BStatusBar& b) { b.SetTo(-5, nullptr, "soon"); }, false},
+        {"NaN at 0", [](BStatusBar& b) { b.SetTo(kNaN, nullptr, "soon"); }, false},
+        {"delta below 0", [](BStatusBar& b) { b.Update(-5, nullptr, "soon"); }, false},
         {"new colour",
          [](BStatusBar& b) {
              b.SetBarColor({200, 0, 0, 255});
@@ -415,6 +594,19 @@
          true},
         {"new maximum", [](BStatusBar& b) { b.SetMaxValue(50); }, true},
         {"new height", [](BStatusBar& b) { b.SetBarHeight(12); }, true},
+        {"refused maxima and height",
+         [](BStatusBar& b) {
+             b.SetMaxValue(0);
+             b.SetMaxValue(kNaN);
+             b.SetMaxValue(kInfinity);
+             b.SetBarHeight(0);
+         },
+         false},
+        {"new value", [](BStatusBar& b) { b.SetTo(20, nullptr, "soon"); }, true},
+        {"new left text", [](BStatusBar& b) { b.SetTo(20, "40%", "soon"); }, true},
+        {"maximum below the value", [](BStatusBar& b) { b.SetMaxValue(10); }, true},
+        // 20 is cut to the new maximum of 10, where the value already is.
+        {"clamped to the new maximum", [](BStatusBar& b) { b.SetTo(20, "40%", "soon"); }, false},
     };
     for (const Case& c : cases) {
         window->Lock();
